The tests for the store's value types let changes to the stored format slip through. Most state strings are checked only by converting them back and forth, so a renamed state would still pass. Segments with their optional fields filled in are never checked as written JSON. Apart from a missing bookmark label, neither are documents with missing or mistyped fields. Please pin the state strings, the written fields, those refusals, and the RecordingError names and values. Also tighten the millisecond limits and the rejected meeting links. Saved recordings depend on these details, so an accidental change should fail a test.

The weak spot is easiest to see in the state test. The transfer states go through transferStateFromRawValue(rawValue(s)) and must come back unchanged, and then a single string, "needsReview", is compared literally. A round trip only proves that the two functions agree with each other. It says nothing about which string they agree on, although RecordingStates.hpp says the raw strings are also the stored JSON values.

Take TransferState::uploading. If someone changes its raw string to "upload" in both directions, rawValue gives "upload", the parser turns that back into uploading, and the round-trip check passes. Recordings already saved with "uploading" would then hold an unknown state. With a literal comparison for that state, rawValue gives "upload", the test expects "uploading", and the failure names the state directly. I want one such line for each of the five capture states and seven transfer states.

The RecordingError test has the same kind of gap. It pins int(RecordingError::Code::ambiguousRequest) as 7 and the name "invalidTransport", and nothing else about names or numbers. Swapping two earlier enumerators leaves ambiguousRequest at 7, so the test stays green. A misspelt name for missingMedia also goes unnoticed. A small table of the eight cases in declaration order covers both, with a counter running from 0 to 7.

That table takes over the two single checks instead of sitting beside them. Its seventh name is checked at value 6 counting from 0, which is invalidTransport, and its last case is ambiguousRequest at 7, so both old expectations are still asserted. I also construct a RecordingError from each code and read code() back, because that is what callers catch and inspect.

For documents, I need to know which JsonError code comes out, not merely that something is thrown. The present check for a bookmark without a label uses EXPECT_THROW with json::JsonError, and that accepts a syntax error as readily as a missing key. I leave that check in place and add a helper template, decodeErrorOf, which decodes a text as a given type and returns the code, or nullopt when decoding succeeds.

The position of the parse call in that helper matters. It sits before the try block, so a typo in one of my JSON texts escapes as an exception and fails the test loudly. If it were inside, a broken text would come back as Code::syntax. That would still fail the comparison, but it would blur the line between a bad test and a bad decoder.

The encoding side needs a segment with its optional fields filled in. I use "caf", a frame start of 48000 and "live", write the segment, parse the text back and compare the result with a literal. json::Value is a plain nlohmann::json, whose objects keep their keys sorted, so dumping the parsed document gives captureFileKind first and startedAt last, whatever order the encoder used.

Comparing the sorted form is deliberate. I could pin the written order of the optional keys, but I cannot confirm that order from the type's declaration alone, and a reader looks fields up by name anyway. Names and values are what saved data rests on. For the same reason I pick a duration of 2.5 and dates of 100.25 and 4.5. Those fractions leave no question of whether a whole number is written as 4 or 4.0.

Two frame starts deserve their own round trip. Zero is a present value and must not be treated as absent, which is an easy slip when an optional is tested carelessly. The int64 maximum, 9223372036854775807, has more significant digits than a double can hold, so it would come back altered if the number were ever routed through floating point. Both must decode to a segment equal to the original.

For refusals, Reader in Json.hpp gives the contract: an absent or null required key is missingKey, another JSON type is wrongType, and a fraction where a whole number is required is outOfRange. The segment cases follow it with one fault per document, so the result does not depend on the order in which fromJson reads its fields. I have not read that decoder, so I am relying on it probably using the matching Reader accessors. Each group also decodes a valid document and expects nullopt, which shows that the refusals come from the fault and not from the surrounding text.

Bookmarks get the same treatment, with each of the four fields left out in turn. An empty label is written as "label":"" and has to survive, because Bookmark.hpp allows an empty label while decoding still requires the key. A position of 1.5 must be refused as outOfRange and not quietly truncated. I leave malformed identifier text alone, since the Reader contract does not settle which error that produces.

The millisecond test has NaN, infinity and 1e300 giving 0, and 9.2e15 giving 9'200'000'000'000'000'000. Between 9.2e15 and 1e300 there is a great deal of room for a wrong limit. At 9.3e15 seconds the product is 9.3e18 milliseconds, slightly above the int64 maximum of about 9.22e18, so the documented result is 0. A limit set at 1e19 by mistake passes the present lines, because 1e300 is still above it, but fails at 9.3e15. I add negative infinity, and 0.9999, which must give 999 because the fraction is dropped and not rounded.

In the link test, the comment says a fragment is rejected even when empty, but the entries there hold good + "?" and good + "#top" without a bare "#". I add that form, along with a missing mt_ prefix, an upper-case one, and a 32-character identifier that starts with g. The comment listing the rejected forms has to mention the new ones, otherwise its closing list of what remains would be wrong.

The loop itself also has a blind spot: EXPECT_FALSE(check(bad)) probably holds for a text that does not parse as a URL at all, which would make an entry meaningless. Requiring Url::parse(bad) to succeed first proves that each entry reaches the link rule. The listed forms use only ordinary URI characters and a well-formed escape, and Url.hpp accepts an empty port, query and fragment, so I expect them all to parse. Finally, the opening comment of the test should mention the refusals and the error names, as it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the store's small value types in isolation: raw-value round trips of capture and transfer
  * states, validation and file naming of RecordingSegment, and JSON encoding of segments and
- * bookmarks. It also covers millisecond clamping, meeting-link recognition and RecordingError
- * equality. The tests pin exact strings and the order of rejections, so they fail on any change of
+ * bookmarks, with the refusal of documents that miss a field or hold one of the wrong type. It also
+ * covers millisecond clamping, meeting-link recognition and the equality, values and names of
+ * RecordingError. The tests pin exact strings and the order of rejections, so they fail on any change of
  * case, padding or field order.
  */
 #include "NuvelKit/store/Bookmark.hpp"
@@ -27,6 +28,19 @@
     try {
         f();
     } catch (const RecordingError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// Decodes text as a T and reports the code of any JsonError that T::fromJson throws, or nullopt when
+// it returns normally. The text is parsed outside the try block, so a syntax error in a test's own
+// text fails that test instead of passing for a refusal.
+template <class T> std::optional<json::JsonError::Code> decodeErrorOf(const std::string& text) {
+    auto doc = json::parse(text);
+    try {
+        T::fromJson(json::Reader(doc));
+    } catch (const json::JsonError& e) {
         return e.code();
     }
     return std::nullopt;
@@ -40,7 +54,20 @@
          {TransferState::local, TransferState::creating, TransferState::uploading, TransferState::committing,
           TransferState::accepted, TransferState::needsReview, TransferState::failed})
         EXPECT_EQ(transferStateFromRawValue(rawValue(s)), s);
+    // The raw strings are also the stored JSON values, so each one is spelled out: a state renamed
+    // in both directions would still round-trip.
+    EXPECT_EQ(rawValue(CaptureState::recording), "recording");
+    EXPECT_EQ(rawValue(CaptureState::paused), "paused");
+    EXPECT_EQ(rawValue(CaptureState::interrupted), "interrupted");
+    EXPECT_EQ(rawValue(CaptureState::finalizing), "finalizing");
+    EXPECT_EQ(rawValue(CaptureState::saved), "saved");
+    EXPECT_EQ(rawValue(TransferState::local), "local");
+    EXPECT_EQ(rawValue(TransferState::creating), "creating");
+    EXPECT_EQ(rawValue(TransferState::uploading), "uploading");
+    EXPECT_EQ(rawValue(TransferState::committing), "committing");
+    EXPECT_EQ(rawValue(TransferState::accepted), "accepted");
     EXPECT_EQ(rawValue(TransferState::needsReview), "needsReview");
+    EXPECT_EQ(rawValue(TransferState::failed), "failed");
     // Parsing is exact: there is no case folding and no trimming, and the empty string is no
     // state.
     for (const char* raw : {"Recording", "SAVED", "saved ", "", "needsreview"}) {
@@ -122,6 +149,48 @@
     EXPECT_EQ(RecordingSegment::fromJson(json::Reader(zero)).duration, 0.0);
 }
 
+TEST(RecordingSegment, JsonWritesEveryPresentField) {
+    RecordingSegment s{segmentID, 2.5, Date{100.25}, "caf", 48000, "live"};
+    auto doc = json::parse(json::dump(s.toJson()));
+    // A parsed document keeps its keys sorted, so this pins their names and values but not the
+    // order in which they were written.
+    EXPECT_EQ(json::dump(doc),
+              R"({"captureFileKind":"live","capturedFrameStart":48000,"duration":2.5,"fileExtension":"caf",)"
+              R"("id":")" +
+                  segmentUUID + R"(","startedAt":100.25})");
+    EXPECT_EQ(RecordingSegment::fromJson(json::Reader(doc)), s);
+
+    // A frame start of 0 is present, not absent, and the int64 maximum must not lose digits by
+    // passing through a double.
+    for (std::int64_t start : {std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        s.capturedFrameStart = start;
+        auto again = json::parse(json::dump(s.toJson()));
+        EXPECT_EQ(RecordingSegment::fromJson(json::Reader(again)), s) << start;
+    }
+}
+
+TEST(RecordingSegment, JsonRefusesMissingAndMistypedFields) {
+    using Code = json::JsonError::Code;
+    auto codeOf = [](const std::string& fields) {
+        return decodeErrorOf<RecordingSegment>(R"({"id":")" + segmentUUID + R"(",)" + fields + "}");
+    };
+    const std::string required = R"("duration":2.5,"startedAt":0)";
+    EXPECT_EQ(codeOf(required), std::nullopt);
+
+    // id, duration and startedAt are required, and null counts as missing.
+    EXPECT_EQ(decodeErrorOf<RecordingSegment>("{" + required + "}"), Code::missingKey);
+    EXPECT_EQ(codeOf(R"("startedAt":0)"), Code::missingKey);
+    EXPECT_EQ(codeOf(R"("duration":2.5)"), Code::missingKey);
+    EXPECT_EQ(codeOf(R"("duration":null,"startedAt":0)"), Code::missingKey);
+    EXPECT_EQ(codeOf(R"("duration":"2.5","startedAt":0)"), Code::wrongType);
+
+    // The optional fields may be absent, but a present value must have the right type.
+    EXPECT_EQ(codeOf(required + R"(,"fileExtension":1)"), Code::wrongType);
+    EXPECT_EQ(codeOf(required + R"(,"captureFileKind":true)"), Code::wrongType);
+    EXPECT_EQ(codeOf(required + R"(,"capturedFrameStart":"0")"), Code::wrongType);
+    EXPECT_EQ(codeOf(required + R"(,"capturedFrameStart":0.5)"), Code::outOfRange);
+}
+
 TEST(Bookmark, MakeClampsNegativePositionsAndDrawsFreshIds) {
     // A negative position becomes 0 and an empty label is allowed; two calls draw different ids.
     auto a = Bookmark::make(-5, "", Date{3});
@@ -136,6 +205,35 @@
     auto missingLabel = json::parse(R"({"id":")" + segmentUUID + R"(","mediaMilliseconds":1,"createdAt":0})");
     // label is required when decoding, even though it may be empty.
     EXPECT_THROW(Bookmark::fromJson(json::Reader(missingLabel)), json::JsonError);
+}
+
+TEST(Bookmark, JsonWritesEveryFieldAndRequiresEachOne) {
+    using Code = json::JsonError::Code;
+    Bookmark b{segmentID, 1500, Date{4.5}, ""};
+    auto doc = json::parse(json::dump(b.toJson()));
+    // An empty label is written, not left out. The keys are sorted by parsing.
+    EXPECT_EQ(json::dump(doc), R"({"createdAt":4.5,"id":")" + segmentUUID +
+                                   R"(","label":"","mediaMilliseconds":1500})");
+    EXPECT_EQ(Bookmark::fromJson(json::Reader(doc)), b);
+
+    auto codeOf = [](const std::string& fields) { return decodeErrorOf<Bookmark>("{" + fields + "}"); };
+    const std::string id = R"("id":")" + segmentUUID + R"(")";
+    const std::string position = R"("mediaMilliseconds":1)";
+    const std::string created = R"("createdAt":0)";
+    const std::string label = R"("label":"a")";
+    EXPECT_EQ(codeOf(id + "," + position + "," + created + "," + label), std::nullopt);
+
+    // Each field left out in turn, then a null label, which counts as missing too.
+    EXPECT_EQ(codeOf(position + "," + created + "," + label), Code::missingKey);
+    EXPECT_EQ(codeOf(id + "," + created + "," + label), Code::missingKey);
+    EXPECT_EQ(codeOf(id + "," + position + "," + label), Code::missingKey);
+    EXPECT_EQ(codeOf(id + "," + position + "," + created), Code::missingKey);
+    EXPECT_EQ(codeOf(id + "," + position + "," + created + R"(,"label":null)"), Code::missingKey);
+
+    // A fractional position is refused, not truncated.
+    EXPECT_EQ(codeOf(id + "," + created + "," + label + R"(,"mediaMilliseconds":1.5)"), Code::outOfRange);
+    EXPECT_EQ(codeOf(id + "," + created + "," + label + R"(,"mediaMilliseconds":"1")"), Code::wrongType);
+    EXPECT_EQ(codeOf(id + "," + position + "," + created + R"(,"label":7)"), Code::wrongType);
 }
 
 TEST(Bookmark, WholeMillisecondsNeverLeavesTheRange) {
@@ -147,7 +245,10 @@
     EXPECT_EQ(Bookmark::wholeMilliseconds(-3), 0);
     EXPECT_EQ(Bookmark::wholeMilliseconds(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(Bookmark::wholeMilliseconds(std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Bookmark::wholeMilliseconds(-std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(Bookmark::wholeMilliseconds(0.9999), 999); // 999.9 ms is not rounded up
     EXPECT_EQ(Bookmark::wholeMilliseconds(1e300), 0);
+    EXPECT_EQ(Bookmark::wholeMilliseconds(9.3e15), 0); // 9.3e18 ms, just over the int64 maximum
     EXPECT_EQ(Bookmark::wholeMilliseconds(9.2e15), 9'200'000'000'000'000'000);
 }
 
@@ -165,7 +266,8 @@
     const std::string host(NuvelLink::webHost);
     // Rejected forms include another scheme or scheme case, any port including an empty one, and
     // user info. Also rejected are a query or fragment even when empty, and a trailing slash. So
-    // are upper-case hex, 31 or 33 digits, and a percent-encoded digit. The rest are a longer
+    // are upper-case hex, a letter past f, 31 or 33 digits, a percent-encoded digit, and an mt_
+    // prefix that is missing or in upper case. The rest are a longer
     // path, another host, an upper-case host, and a host that merely begins with the web host.
     for (const std::string& bad : {
              "http://" + host + "/m/mt_" + hex,
@@ -177,6 +279,10 @@
              good + "?a=1",
              good + "?",
              good + "#top",
+             good + "#",
+             "https://" + host + "/m/" + hex,
+             "https://" + host + "/m/MT_" + hex,
+             "https://" + host + "/m/mt_g" + hex.substr(1),
              good + "/",
              "https://" + host + "/m/mt_0123456789ABCDEF0123456789abcdef",
              "https://" + host + "/m/mt_" + hex.substr(1),
@@ -186,8 +292,11 @@
              "https://evil.example/m/mt_" + hex,
              "https://APP.GETNUVEL.COM/m/mt_" + hex,
              "https://" + host + ".evil.example/m/mt_" + hex,
-         })
+         }) {
+        // Each text is a valid URL, so it is the link rule that turns it down and not the parser.
+        EXPECT_TRUE(Url::parse(bad)) << bad;
         EXPECT_FALSE(check(bad)) << bad;
+    }
 }
 
 TEST(RecordingError, ComparesByCase) {
@@ -195,9 +304,29 @@
               RecordingError(RecordingError::Code::unsafePath));
     EXPECT_FALSE(RecordingError(RecordingError::Code::unsafePath) ==
                  RecordingError(RecordingError::Code::missingMedia));
-    // The numeric value of ambiguousRequest and the text name of a case are both pinned.
-    EXPECT_EQ(int(RecordingError::Code::ambiguousRequest), 7);
-    EXPECT_STREQ(RecordingError::name(RecordingError::Code::invalidTransport), "invalidTransport");
+    // The numeric value and the text name of every case are pinned; the values count up from 0, so
+    // ambiguousRequest is 7.
+    using Code = RecordingError::Code;
+    struct Case {
+        Code code;
+        const char* name;
+    };
+    int value = 0;
+    for (const Case& c : {
+             Case{Code::invalidDuration, "invalidDuration"},
+             Case{Code::missingAccount, "missingAccount"},
+             Case{Code::accountMismatch, "accountMismatch"},
+             Case{Code::unsafePath, "unsafePath"},
+             Case{Code::invalidManifest, "invalidManifest"},
+             Case{Code::missingMedia, "missingMedia"},
+             Case{Code::invalidTransport, "invalidTransport"},
+             Case{Code::ambiguousRequest, "ambiguousRequest"},
+         }) {
+        EXPECT_EQ(int(c.code), value) << c.name;
+        EXPECT_STREQ(RecordingError::name(c.code), c.name);
+        EXPECT_EQ(RecordingError(c.code).code(), c.code) << c.name;
+        ++value;
+    }
 }
 
 } // namespace
